The memory line printed before the benchmarks only covers a default session and its file. The UTF-8 session has no figure, although its largest file takes more bytes and goes through another codec. Please add a `--memory=` option that accepts `8bit`, `utf-8`, `all` or `none`. With no option, the 8-bit session is still the one measured. Each memory line should say which encoding it belongs to. The peak should count only from the moment the empty editor is up. An unknown value should be refused with a message and exit status 1 before anything is measured.

`MeasureMemory` takes no argument, and `main` calls it once before `benchmark::Initialize`. The child it forks builds a plain `Files files;` and then an `Editor`, and nothing there sets a session encoding. The printed figures therefore always describe the default session, which is 8-bit according to the header that declares `TextEncoding`. Nothing in the output says so, and there is no way to ask for the other session.

That gap matters because the two sessions do different work. A UTF-8 file of the largest text has more bytes than characters, and it is decoded on open and encoded on save, whereas the 8-bit file maps one byte to one character. Extra buffers in that path would raise the peak, and the present memory line could not reveal it.

The smallest useful step is to pass the encoding to `MeasureMemory`. Inside the child, a `Session` has to exist before the `Editor` is constructed, since the setting also controls how edit controls step through and measure their text. `Files` already has a `utf8` parameter after the parent folder, and the timing benchmarks already use both types this way. I reuse them, so the memory figure describes the same kind of file that the timings do.

A single process that opens both files in turn would be shorter, but it would spoil the second figure. Memory kept by the allocator after the first file would be part of the second idle size, and the difference would come out too small. One fork per encoding keeps the property the opening comment promises, namely that a figure comes from a child started afresh for it.

The peak needs attention too. `VmHWM` is the highest resident size since the child began, and the child creates `Files` before the editor is up. Building the text for those files is the benchmark's own allocation, and for UTF-8 it probably holds several large strings at once. If that moment is higher than anything the editor reaches later, the line reports the generator's memory as the editor's.

I considered creating the files in the parent before the fork. When both sessions are measured, though, the parent's heap could retain freed blocks from the first set of files, and the second child would inherit them in its idle size. Linux offers a direct answer: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that just before reading `VmRSS`, so both numbers start from the same point.

Some systems may refuse that write. In that case the stream simply fails and `VmHWM` keeps its old meaning, the peak since the child started. I think this is acceptable for a benchmark, because the figure is then no worse than it is today, and I record the fallback in the comment on the helper. Aborting the whole run over it would cost more than it gains.

To see the effect with illustrative numbers, suppose the child reaches 14000 KiB while building the text, is at 8000 KiB when the editor is idle, and climbs to 13000 KiB while the file is opened and saved. The present lines take 14000 as the peak and print 5.86 MiB above idle. With the reset, the peak is 13000 and the line prints 4.88 MiB, which is the editor's own share. When the editor's peak is already the higher one, the reset changes nothing.

For the choice itself I prefer a command-line option to a second unconditional measurement. Someone who runs one filtered benchmark may not want to wait for any memory measurement, and `none` gives them that. Keeping 8-bit as the default means an ordinary run still measures what it measures now. `all` gives both lines, with the 8-bit one first so that the order is predictable.

The encoding names should not be invented here. `TextEncodingNamed` already accepts the spellings a person may write, such as `utf-8`, `utf8`, `8bit` and `8-bit` in any case, so I hand it whatever is not `all` or `none`. Those two words are matched exactly, because they belong to this option alone. For printing, `TextEncodingShownName` gives `UTF-8` or `8-bit`.

The option must also be removed from `argv`. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if it finds anything, so a leftover `--memory=utf-8` would end the run after the measurement. I compact the array in place, keep the order of the other arguments and lower `argc`. If the option is given more than once, the last one wins, which is the usual behaviour and needs no special code.

Take `--memory=utf-8 --benchmark_filter=Open` as an example. Today the program measures the 8-bit session, and then the library rejects the first argument and `main` returns 1. Afterwards the option is consumed, one UTF-8 line is printed, and the library receives only the filter. With `--memory=utf16`, the program names the accepted values and the rejected one on stderr and returns 1 before any fork. A bare `--memory` without the equals sign is not taken, so the library still refuses it as it does now.

The printed line keeps its beginning and all of its figures, and the encoding goes inside the closing parentheses after the saved size. A script that reads the numbers by position from the left should keep working, although one that matches the text up to `bytes)` would need adjusting. The comment at the top has to change as well, since it speaks of a single figure and of a peak without a starting point. The option belongs there too, because the benchmark library's help text does not know about it.

There is no unit test to extend for a benchmark's `main`, so a check would be made from the command line. With no option there should be one line ending in `8-bit)`. `all` should give two lines in the stated order, and `none` should give no line. For UTF-8 the saved size should be well above 1048575 bytes, because many characters take two to four bytes each. Finally, an unknown name should exit with status 1 and print no memory line.

@@ -6,10 +6,19 @@
 // memory the editor needs beyond its idle size while such a file is opened,
 // edited and saved.
 //
-// The memory figure comes from a child process started afresh for it, so
-// the benchmarks' own allocations do not count: its resident size once the
-// empty editor is up (VmRSS), and its peak resident size (VmHWM) after the
-// file was opened, typed into and saved.
+// A memory figure comes from a child process started afresh for it, so the
+// benchmarks' own allocations do not count: its resident size once the
+// empty editor is up (VmRSS), and its peak resident size from then on
+// (VmHWM, reset at that point) after the file was opened, typed into and
+// saved.
+//
+// --memory=WHICH chooses the sessions measured so, a line of figures each:
+//   8bit   the 8-bit session and file (the default)
+//   utf-8  the UTF-8 session and file
+//   all    both, the 8-bit one first
+//   none   neither: straight to the benchmarks
+// An encoding goes by any name TextEncodingNamed knows. All other arguments
+// are the benchmark library's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -191,9 +203,18 @@
     return -1;
 }
 
-// Runs in a fresh child: the editor idle, then a largest file opened,
-// typed into and saved; prints the resident sizes.
-void MeasureMemory()
+// Sets this process's peak resident size (VmHWM) back to its present one.
+// Where the system refuses, the peak stays the one since the start.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Runs in a fresh child, in a session of the encoding: the editor idle,
+// then a largest file opened, typed into and saved; prints the resident
+// sizes. Making the files comes before the idle size is taken and does not
+// count for the peak.
+void MeasureMemory(TextEncoding encoding)
 {
     pid_t pid = ::fork();
     if (pid != 0) {
@@ -202,10 +223,12 @@
         return;
     }
     {
-        Files files;
+        Session session(encoding);
+        Files files("/tmp", encoding == TextEncoding::Utf8);
         long idle = 0, peak = 0;
         {
             Editor editor;
+            ResetPeak();
             idle = StatusKiB("VmRSS");
             editor.OpenFile(files.a);
             // The text is full: make room at its end, then type there.
@@ -220,19 +243,63 @@
             editor.Doc()->DoSave(CString::FromUtf8(files.out));
             peak = StatusKiB("VmHWM");
             std::error_code ec;
-            std::printf("memory: idle %ld KiB, peak %ld KiB, peak above idle %.2f MiB (saved %ju bytes)\n", idle, peak,
-                        double(peak - idle) / 1024.0, std::uintmax_t(fs::file_size(files.out, ec)));
+            std::printf("memory: idle %ld KiB, peak %ld KiB, peak above idle %.2f MiB (saved %ju bytes, %s)\n", idle,
+                        peak, double(peak - idle) / 1024.0, std::uintmax_t(fs::file_size(files.out, ec)),
+                        TextEncodingShownName(encoding));
         }
     }
     std::fflush(stdout);
     ::_exit(0);
 }
 
+// The sessions a value of --memory stands for, in the order they are
+// measured; none for a value it does not take.
+std::optional<std::vector<TextEncoding>> MemorySessionsNamed(std::string_view name)
+{
+    if (name == "all")
+        return std::vector<TextEncoding>{TextEncoding::EightBit, TextEncoding::Utf8};
+    if (name == "none")
+        return std::vector<TextEncoding>{};
+    if (const std::optional<TextEncoding> encoding = TextEncodingNamed(name))
+        return std::vector<TextEncoding>{*encoding};
+    return std::nullopt;
+}
+
+// Takes --memory=WHICH out of the arguments, since the benchmark library
+// refuses what it does not know, and sets the sessions to measure; the last
+// one given holds, and without one they stay as they are. False, with the
+// reason on stderr, for a value the option does not take.
+bool TakeMemoryOption(int& argc, char** argv, std::vector<TextEncoding>& sessions)
+{
+    constexpr std::string_view kOption = "--memory=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto named = MemorySessionsNamed(arg.substr(kOption.size()));
+        if (!named) {
+            std::fprintf(stderr, "--memory takes 8bit, utf-8, all or none, not \"%s\"\n", argv[i] + kOption.size());
+            return false;
+        }
+        sessions = *named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    MeasureMemory();
+    std::vector<TextEncoding> sessions = {TextEncoding::EightBit};
+    if (!TakeMemoryOption(argc, argv, sessions))
+        return 1;
+    for (TextEncoding encoding : sessions)
+        MeasureMemory(encoding);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
